When a module is refused because one resource's data entry runs past its section, or its data lies outside the file, the message does not say which resource is at fault. With several dialogs, icons and string blocks in one module, that leaves the user searching by hand. Both messages should keep their present wording and then name the resource's type, id and language.

Both failures in `data()` concern exactly one resource, and the function already receives `type`, `id` and `language` as parameters. On success it stores all three in the `ResourceEntry`. On failure it drops them and sets only a fixed sentence through `Layout::fail`. Whoever reads the message learns that some resource is broken, but has to open the module in another tool to find out which one.

Suppose dialog 101 in language 0x409 has a nonzero size and an address that `layout_.locate` cannot place. Today `problem` becomes "a resource's data lies outside the file". With the change it becomes "a resource's data lies outside the file: dialog 101, language 0x409". A resource of type 16 with id 1 and language 0, whose data entry starts fewer than 16 bytes before the end of the available range, gives "a resource's data entry runs past its section: type 16, id 1, language 0x0" instead of the bare sentence.

I want the resource type to be readable, so the four types that the header has constants for get a word, and any other type is given by its number. For `kResourceString` the word is "string block", because the id there numbers a block of strings and not a single string; the caller that goes through `image.all(kResourceString)` calls each entry a block as well. The language is printed in hexadecimal, the form in which language ids are usually looked up. `std::to_string` only gives decimal, so I use `std::snprintf`, which needs `<cstdio>`. The value comes from a `uint16_t` and takes at most four hex digits, so a buffer of 12 characters holds it with the prefix and the terminator.

I could build the text in `data()` itself, but both checks need the same suffix, so one private static helper in the walker serves them better. It still hands the finished string to `Layout::fail`, so the message is set and false returned in the same way as before. Widening `Layout::fail` to take a resource makes less sense, since a failure in the headers has no resource to name. The suffix is built only once a check has failed, so a sound module does no extra work, and the conditions themselves stay as they are: an empty resource still skips the lookup and is still recorded.

The existing wording stays at the front of each message, so anything that searches for that sentence still finds it. Code that compares the whole text for equality would notice the suffix; I consider that unlikely, but it has to be checked. A test should pin down both failures with their complete text, one for a type that has a word and one for a type given by number. It should also confirm that `read` still returns false in both cases.

@@ -7,6 +7,8 @@
  * the index alone.
  */
 #include "module_image.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -197,10 +199,42 @@
         return true;
     }
 
+    // Fails with `what` followed by the resource it concerns, as in "dialog 101, language 0x409".
+    // A type without a constant of its own is given by number: "type 16, id 1, language 0x409".
+    static bool failFor(std::string *problem, const char *what, uint16_t type, uint16_t id,
+                        uint16_t language)
+    {
+        std::string kind;
+        switch (type) {
+        case kResourceIcon:
+            kind = "icon";
+            break;
+        case kResourceDialog:
+            kind = "dialog";
+            break;
+        case kResourceString:
+            // The id numbers a block of strings, not a single one.
+            kind = "string block";
+            break;
+        case kResourceIconGroup:
+            kind = "icon group";
+            break;
+        default:
+            kind = "type " + std::to_string(type) + ", id";
+            break;
+        }
+        char tag[12];
+        std::snprintf(tag, sizeof tag, "0x%X", static_cast<unsigned>(language));
+        const std::string text = std::string(what) + ": " + kind + " " + std::to_string(id) +
+                                 ", language " + tag;
+        return Layout::fail(problem, text.c_str());
+    }
+
     bool data(size_t at, uint16_t type, uint16_t id, uint16_t language, std::string *problem)
     {
         if (at > available_ || available_ - at < 16)
-            return Layout::fail(problem, "a resource's data entry runs past its section");
+            return failFor(problem, "a resource's data entry runs past its section", type, id,
+                           language);
         const uint8_t *entry = data_ + base_ + at;
         const uint32_t address = u32(entry);
         const uint32_t size = u32(entry + 4);
@@ -208,7 +242,7 @@
         // The data entry holds an image address, not an offset within the directory, hence the
         // lookup by section. An empty resource skips it and is kept with offset 0 and size 0.
         if (size != 0 && (!layout_.locate(address, &offset, &available) || available < size))
-            return Layout::fail(problem, "a resource's data lies outside the file");
+            return failFor(problem, "a resource's data lies outside the file", type, id, language);
         out_->push_back(ResourceEntry{type, id, language, offset, size});
         return true;
     }
